When the terminal's 'C' does not come in time, the sender sends the block it has ready, but then misreads the answer. An ACK or NAK to a data file's header or to the batch's closing header is skipped, so a finished batch can still end as a timeout. A NAK to a header repeated after its ACK ends the send as a receive error. Such answers should count: an ACK moves the batch on, and a NAK repeats the block within the usual ten-failure limit. The progress label should also match what a timeout sends.

The sender has two sorts of waiting states. In S21, S23, S24, S31, S33, S40 and S42 something has been sent and its answer is due. In S20, S22, S30, S32 and S41 the terminal's 'C' comes next, and TxBuf already holds a block. SendTimeout ignores that difference: except in S20, where it ends the transfer, it calls Send whatever the state is. So a block can go out while the state still says that only a 'C' can come.

One case is handled today. After a timeout in S22, SendTimeout changes the state to S23, because the first field block is out and its ACK comes next. S30 and S41 have the same problem and get no such treatment. Their rows in kTable list only kC and CAN, so the ACK that answers the block finds no row and SendProc skips it.

Take a file that goes alone. In S30 the timeout sends the header, and the terminal answers with 0x06 0x43 in one read. Under the present lines the ACK has no row in S30 and is skipped. The 'C' then runs SendDataHeader, so a terminal that has accepted the header and is asking for data gets the header again. How it reacts is up to the terminal, but it is not what it asked for.

S41 is worse, because there the work is already done. The timeout sends the empty header that closes the batch and the terminal answers with ACK. That byte is skipped, and the terminal probably has no reason to say anything more. The sender goes on timing out until C2 reaches kMaxRetries, and then ends with result::TimeOut and a cancel for a batch that arrived whole.

S32 goes wrong in a different way. There TxBuf still holds the header, so a timeout repeats the header. If that copy arrives damaged, the terminal's NAK matches the S32 row for NakForC and the send ends with result::RcvDataError. That ending makes sense when nothing has gone out since the header was acknowledged. It makes no sense when the NAK plainly refers to the block that the timeout has just repeated.

What I need is to know whether the block in TxBuf has gone out in the current state. C2 already tells me. MoveOn sets it to 0 with every new state, and SendTimeout raises it before it sends. In a state that waits for 'C', C2 above 0 therefore means that a timeout has sent the block. I prefer this to a separate flag, which would need a new member in the class and would have to be reset in step with C2. Since the counter now carries this second meaning, MoveOn should say so in a comment.

The obvious alternative is to extend the S22 treatment and move S30 to S31 and S41 to S42 after a timeout. I decide against it because S31 and S42 have no row for kC. A terminal that was merely slow, and missed the header entirely, would then send its first 'C' into a state that skips it, and would wait for the next timeout. If the state stays at S30 or S41, a late 'C' is still answered at once, as it is today, and only the reading of ACK and NAK has to change.

For ACK, I look the byte up under the state that the 'C' would have led to. OnceSent maps S30 to S31 and S41 to S42, and it is used only when C2 is above 0. The existing rows then supply DataHeaderAcked and BatchAcked, so nothing is duplicated. With C2 at 0 an ACK in S30 or S41 is skipped as before. That matters, because a stray second ACK of the preceding EOT must not pass for the answer to a header that was never sent.

S32 stays out of OnceSent on purpose. An ACK of the repeated header says nothing new there, since the sender is already past the header and still needs the 'C'. If that ACK ran DataHeaderAcked, MoveOn would clear C2 each time. A terminal that acknowledged every copy but never asked for data would then keep the send alive without end. Skipping the ACK leaves the failure count running.

For NAK, the rule no longer depends on the state alone, so the rows stop being a good description of it. If TxBuf is out, either because the state awaits an answer or because C2 is above 0, a NAK means Resend. Otherwise it means NakForC in S22 and S32, and nothing in S20, S30 and S41. I put that rule in SendProc and drop the NAK rows. CAN has the same row in all twelve states, so it joins the NAK there, and kTable is left with the bytes that carry the batch forward.

The retry limit still holds. Resend raises C2 as well and ends with result::CommError once the limit is reached, so NAKs and timeouts in S30, S32 and S41 add up in one count. One visible consequence is that a run of failures in those states can now end with CommError if the last of them is a NAK. Timeouts alone still end with TimeOut.

The label has the same blind spot. SendTimeout never calls Label, so when it sends the first field block from S22 the label does not change to the sending text, and when it sends the data header from S30 the start text does not appear. With the ACK now accepted in S30, SendDataHeader may never run for that file, so the gap would show more often. I set kSending for S22 and kSendStart for S30 just before Send. The other states repeat something the label already covers, or the closing header, which has no text of its own.

With the new lines, the bytes 0x06 0x43 after a timeout in S30 work as the terminal means them. C2 is 1, the ACK is looked up as in S31, and DataHeaderAcked moves to S32. The 'C' then finds the S32 row and runs SendFirstDataBlock. In S41 the single byte 0x06 is looked up as in S42, and BatchAcked ends with result::NormalEnd and no cancel.

Tests should pin both sides of the C2 condition. After a timeout, an ACK in S30 followed by 'C' should bring data block 1, an ACK in S41 should give the normal end, and a NAK in S30, S32 or S41 should repeat the same bytes. Before any timeout, ACK and NAK in S30 and S41 should write nothing, and a NAK in S32 should still give RcvDataError. I would also check that a late 'C' in S30 after a timeout still gets the header at once, and that ACKs of repeated headers in S32 do not stop the send from timing out.

@@ -13,6 +13,13 @@
 // line answered something earlier, and is dropped (the worker still looks
 // there for a cancel). A byte that only moves on (the ACK of a header, say)
 // keeps going, as the terminal's 'C' may come right behind it.
+//
+// A 'C' may also fail to come. The timeout then sends what TxBuf holds
+// unasked, and the terminal answers that block like any other. In a state
+// that waits for 'C', C2 tells the two cases apart: it is 0 until a timeout
+// has sent the block, and above 0 from then on. Only then is an ACK or a NAK
+// the answer to the block. S30 and S41 keep their state meanwhile, so that a
+// 'C' that is merely late still gets its header at once.
 #include "engine/ym_sender.h"
 
 #include <algorithm>
@@ -29,6 +36,38 @@
 using S = TYmComStat;
 
 namespace {
+
+/// True in the states that wait for the answer to what was sent last. In the
+/// others the terminal's 'C' comes next.
+constexpr bool AwaitsAnswer(S state) {
+  switch (state) {
+    case S::S21:
+    case S::S23:
+    case S::S24:
+    case S::S31:
+    case S::S33:
+    case S::S40:
+    case S::S42:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The state whose ACK counts in \p state once a timeout has sent TxBuf
+/// unasked: the one that the 'C' would have led to. S32 stays itself: what
+/// the timeout repeats there is the header, whose ACK has already counted; a
+/// second one must not start the retries afresh.
+constexpr S OnceSent(S state) {
+  switch (state) {
+    case S::S30:
+      return S::S31;
+    case S::S41:
+      return S::S42;
+    default:
+      return state;
+  }
+}
 
 /// The field file's name for a data file: its extension replaced by ".FLD".
 AnsiString FieldFileName(std::string_view bhtFName) {
@@ -38,45 +77,25 @@
 
 }  // namespace
 
-// One row per state and byte, in the order the batch runs. A byte that its
-// state does not list is skipped.
+// The byte that carries the batch on from each state, in the order the batch
+// runs. CAN and NAK follow rules of their own (see SendProc); any other byte
+// that its state does not list is skipped.
 const YmSender::Row YmSender::kTable[] = {
     // The field file.
     {S::S20, kC, &YmSender::SendFieldHeader},
-    {S::S20, CAN, &YmSender::Cancelled},
     {S::S21, ACK, &YmSender::FieldHeaderAcked},
-    {S::S21, NAK, &YmSender::Resend},
-    {S::S21, CAN, &YmSender::Cancelled},
     {S::S22, kC, &YmSender::SendFirstFieldBlock},
-    {S::S22, NAK, &YmSender::NakForC},
-    {S::S22, CAN, &YmSender::Cancelled},
     {S::S23, ACK, &YmSender::FieldBlockAcked},
-    {S::S23, NAK, &YmSender::Resend},
-    {S::S23, CAN, &YmSender::Cancelled},
     {S::S24, ACK, &YmSender::FieldEotAcked},
-    {S::S24, NAK, &YmSender::Resend},
-    {S::S24, CAN, &YmSender::Cancelled},
     // The data file.
     {S::S30, kC, &YmSender::SendDataHeader},
-    {S::S30, CAN, &YmSender::Cancelled},
     {S::S31, ACK, &YmSender::DataHeaderAcked},
-    {S::S31, NAK, &YmSender::Resend},
-    {S::S31, CAN, &YmSender::Cancelled},
     {S::S32, kC, &YmSender::SendFirstDataBlock},
-    {S::S32, NAK, &YmSender::NakForC},
-    {S::S32, CAN, &YmSender::Cancelled},
     {S::S33, ACK, &YmSender::DataBlockAcked},
-    {S::S33, NAK, &YmSender::Resend},
-    {S::S33, CAN, &YmSender::Cancelled},
     // EOT and the end of the batch.
     {S::S40, ACK, &YmSender::DataEotAcked},
-    {S::S40, NAK, &YmSender::Resend},
-    {S::S40, CAN, &YmSender::Cancelled},
     {S::S41, kC, &YmSender::SendEndHeader},
-    {S::S41, CAN, &YmSender::Cancelled},
     {S::S42, ACK, &YmSender::BatchAcked},
-    {S::S42, NAK, &YmSender::Resend},
-    {S::S42, CAN, &YmSender::Cancelled},
 };
 
 std::int32_t YmSender::Start(SendJob job) {
@@ -110,10 +129,30 @@
       iBlockNo = 0;
       view_.SetGaugeProgress(0);
     }
-    const Row* row = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [&](const Row& r) { return r.state == YmComStat && r.byte == b; });
-    if (row == std::end(kTable)) continue;
-    if ((this->*row->action)() == kStop) {
+    Action action = nullptr;
+    switch (b) {
+      case CAN:  // the user stopped, whatever the state
+        action = &YmSender::Cancelled;
+        break;
+      case NAK:
+        // With TxBuf out, asked for or not, the NAK refuses it. With nothing
+        // out, it stands where the 'C' for the first block should be; before
+        // a header it means nothing.
+        if (AwaitsAnswer(YmComStat) || C2 > 0)
+          action = &YmSender::Resend;
+        else if (YmComStat == S::S22 || YmComStat == S::S32)
+          action = &YmSender::NakForC;
+        break;
+      default: {
+        const S state = b == ACK && C2 > 0 ? OnceSent(YmComStat) : YmComStat;
+        const Row* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                      [&](const Row& r) { return r.state == state && r.byte == b; });
+        if (row != std::end(kTable)) action = row->action;
+        break;
+      }
+    }
+    if (action == nullptr) continue;
+    if ((this->*action)() == kStop) {
       host_.Dropped(bytes.subspan(i + 1));
       return;
     }
@@ -126,10 +165,16 @@
     EndWith(result::TimeOut, true);
     return;
   }
+  // What goes out unasked shows on the label as if the 'C' had come.
+  if (YmComStat == S::S22)
+    Label(transfer_text::kSending);
+  else if (YmComStat == S::S30)
+    Label(transfer_text::kSendStart);
   Send();
   timer_.Tmr = kAnswerMs;
   // Behind a field file's header, TxBuf holds its first block: once that is
-  // out, its ACK is what comes next.
+  // out, its ACK is what comes next. S30 and S41 stay as they are; SendProc
+  // knows by C2 that their block is out.
   if (YmComStat == S::S22) YmComStat = S::S23;
 }
 
@@ -186,6 +231,7 @@
   return kStop;
 }
 
+// From S31, or from S30 when a timeout sent the header.
 std::int32_t YmSender::DataHeaderAcked() {
   timer_.tw = clock_.TickCount();
   MoveOn(S::S32);
@@ -227,6 +273,7 @@
   return kStop;
 }
 
+// From S42, or from S41 when a timeout sent the empty header.
 std::int32_t YmSender::BatchAcked() {
   Label(transfer_text::kSendEnd);
   return EndWith(result::NormalEnd, false);
@@ -239,6 +286,7 @@
   return kStop;
 }
 
+// A NAK in place of the first block's 'C', with nothing out that it could refuse.
 std::int32_t YmSender::NakForC() { return EndWith(result::RcvDataError, false); }
 
 std::int32_t YmSender::Cancelled() { return EndWith(result::Aborted, false); }
@@ -246,6 +294,7 @@
 // ---- Helpers
 
 void YmSender::MoveOn(TYmComStat next) {
+  // Also what tells SendProc that no timeout has sent TxBuf in this state yet.
   C2 = 0;
   timer_.Tmr = kAnswerMs;
   YmComStat = next;
